Slot machine results are spelled out in a floating text over the owner's side, but a single die, a triple dice throw and a roulette spin only send up their result shot. The player has to work out the value from the shot itself. Show these outcomes as floating text too: the number rolled for a single die, the total for a triple throw with a mention of three of a kind, and the roulette number with a special line for zero. Count only results that actually appear. Sizes, damage, sounds and random rolls must stay as they are.

A gamble ends here in one of two ways. slotMachine calls initytxt with the text of its payout, so the owner reads what came up. diceResult, tripleDice and roulette create their result shot, roulette also plays sound 49, and none of them writes any text. The value is known at that moment: it is the local r in diceResult and v in roulette. The need is therefore only to pass on to the player something the code already holds.

initytxt fits this directly. It takes a side, a string and a text slot from 0 to 3, and starts the text just below that side's vehicle. The side is from.dir & 1, the same expression that already picks the Player whose misc values are written or read. I use the slot the slot machine uses, 0, and give it a name, so that all gambles share one place on screen. A new text in a busy slot replaces the old one, so two gambles of one side that end close together show the later result, which is acceptable for a short notice.

The obvious shortcut is to call initytxt inside diceResult, but tripleDice calls that function three times in a row. Each call would overwrite the text of the previous one, and the player would see only the third die. I prefer to let diceResult return its roll and leave the wording to its callers. The single die then gets a small function of its own, singleDice, and the P_DICE case calls that. tripleDice collects three values and writes one text with their sum. The sum is a useful number because each die deals 10 times its roll.

A full shot table needs care. makeCentred returns false when there is no free slot, and diceResult currently ignores that result. If the text appeared anyway, it would announce a shot that does not exist. So diceResult returns 0 when nothing was made, which cannot be confused with a real roll of 1 to 6. The single die stays silent on 0. The triple throw adds up only the dice that found room and stays silent if the sum is 0. Roulette already ties its sound to the shot, and the text follows the same condition.

Take a single die that rolls 4. Today it stores 4 in misc[M_DICEROLL] and makes a 60×60 shot with damage 40, without a text. Afterwards it does the same and also shows "Rolled a 4". A triple throw of 4, 2 and 6 shows "Rolled 12", and 5, 5 and 5 shows "Rolled 15  -  Three of a kind!". If the third die of 4, 2 and 6 finds no room, the text is "Rolled 6". The three-of-a-kind test compares the returned values, so a die without a shot can never complete a set once the zero sum has been ruled out.

For roulette, a value of 20 still gives a 140×100 shot and now shows "Roulette  -  20". A value of 0 still gives the 300×250 shot and shows "Zero  -  Lucky spin!". The value is a float in misc, so I cast it to int for display. The existing comparison with 0 suggests that it always holds a whole number, but where it is set still has to be checked.

Random_Int is still called once per die, in the same order and before the shot is made, so a seeded sequence gives the same rolls. The roll is also still stored when the table is full. No new include is needed, since the header that declares initytxt takes a std::string and includes the string header itself.

A test should seed the generator, let each kind of shot expire and compare the owner's text in slot 0 with the stored misc values, for both sides. It should also fill the shot table before a single die and a roulette spin expire, and check that the text stays untouched. For the triple throw, a table with too few free slots should give the sum of the result shots that exist.

@@ -55,12 +55,24 @@
             33 + (p - P_BOMB1) / 2);
 }
 
+// The floating text slot of the owner in which every gamble names its outcome.
+constexpr int RESULTTEXTSLOT = 0;
+
 // A roll of r gives an r×15 square with damage 10r and rises at 80r; a 4 makes a 60×60 shot with
-// damage 40 and dy −320.
-void diceResult(const Shot& from, float& roll, float lifetime, int pattern) {
+// damage 40 and dy −320. Returns the roll, or 0 when the table is full and no shot was made.
+int diceResult(const Shot& from, float& roll, float lifetime, int pattern) {
     const int r = hge->Random_Int(1, 6);
     roll = static_cast<float>(r);
-    makeCentred(from, 15.0f * r, 15.0f * r, 10.0f * r, 0, -80.0f * r, 0, -20, lifetime, 0, 26, false, pattern);
+    const bool made = makeCentred(from, 15.0f * r, 15.0f * r, 10.0f * r, 0, -80.0f * r, 0, -20, lifetime, 0, 26,
+                                  false, pattern);
+    return made ? r : 0;
+}
+
+// A single die names its roll.
+void singleDice(const Shot& from) {
+    const int owner = from.dir & 1;
+    const int r = diceResult(from, pl[owner].misc[M_DICEROLL], 2, P_DICERESULT);
+    if (r > 0) initytxt(owner, "Rolled a " + std::to_string(r), RESULTTEXTSLOT);
 }
 
 // The three dice of one throw share their lifetime; the first to expire rolls all three,
@@ -71,16 +83,27 @@
     for (int s = 0; s < MAXSHOTS; ++s)
         if (sh[s].active && sh[s].dir == from.dir && sh[s].pattern >= P_DICE1 && sh[s].pattern <= P_DICE3)
             removeShot(s);
-    Player& owner = pl[from.dir & 1];
-    for (int k = 0; k < 3; ++k) diceResult(from, owner.misc[M_DICEROLL1 + k], 2.5f, P_DICERESULT1 + k);
+    const int owner = from.dir & 1;
+    int r[3];
+    for (int k = 0; k < 3; ++k)
+        r[k] = diceResult(from, pl[owner].misc[M_DICEROLL1 + k], 2.5f, P_DICERESULT1 + k);
+    // A die that found no room counts 0, so the text names only what is really in the field.
+    const int total = r[0] + r[1] + r[2];
+    if (total == 0) return;
+    std::string text = "Rolled " + std::to_string(total);
+    if (r[0] == r[1] && r[1] == r[2]) text += "  -  Three of a kind!";
+    initytxt(owner, text, RESULTTEXTSLOT);
 }
 
 // A value of 0 gives a 300×250 result; otherwise the size is 7v by 5v, so v 20 gives 140×100.
 void roulette(const Shot& from) {
     const float v = pl[from.dir & 1].misc[M_ROULETTEVALUE];
     const float w = v == 0 ? 300 : 7 * v, h = v == 0 ? 250 : 5 * v;
-    if (makeCentred(from, w, h, 40, 0, -300, 0, -30, 1.7f, 0, 28, false, P_ROULETTERESULT))
-        playSFX(49, EXPIRYCHANNEL);
+    if (!makeCentred(from, w, h, 40, 0, -300, 0, -30, 1.7f, 0, 28, false, P_ROULETTERESULT)) return;
+    playSFX(49, EXPIRYCHANNEL);
+    std::string text = "Zero  -  Lucky spin!";
+    if (v != 0) text = "Roulette  -  " + std::to_string(static_cast<int>(v));
+    initytxt(from.dir & 1, text, RESULTTEXTSLOT);
 }
 
 // The message and sound of a result, and the card it grants for each slot pattern; 0 means no
@@ -116,7 +139,7 @@
     Player& p = pl[owner];
     const Payout& pay = payoutFor(static_cast<int>(p.misc[M_SLOTVALUE1]), static_cast<int>(p.misc[M_SLOTVALUE2]),
                                   static_cast<int>(p.misc[M_SLOTVALUE3]));
-    initytxt(owner, pay.text, 0);
+    initytxt(owner, pay.text, RESULTTEXTSLOT);
     playSFX(pay.sound, EXPIRYCHANNEL);
     // The won card reaches initCard through the owner's aiCard field.
     const int card = from.pattern == P_SUPERSLOT ? pay.superCard : pay.card;
@@ -176,7 +199,7 @@
         if (makeCentred(from, 64, 64, 30, 0, 0, 0, 0, 0.6f, 0, 38, true, P_LINEAR)) playSFX(40, EXPIRYCHANNEL);
         break;
     case P_BALLOON2: balloonBurst(from); break;
-    case P_DICE: diceResult(from, pl[from.dir & 1].misc[M_DICEROLL], 2, P_DICERESULT); break;
+    case P_DICE: singleDice(from); break;
     case P_DICE1:
     case P_DICE2:
     case P_DICE3: tripleDice(from); break;
